The step benchmark gives one event figure for each version, `events/step`, which lumps trigger and contact events, and enters, stays and exits, into one number. Two versions can therefore show the same figure while reporting quite different events, and a reader cannot tell whether both did the same work. Please have both the layer and the direct benchmark also report average events per step for each of the six event kinds, under matching names and over the same number of steps from the same starting point. The timed work, the benchmark names and the existing `events/step` figure should stay as they are.

The benchmark exists to compare one physics step through our world with the same step through raw Bullet. That comparison is only fair if both versions find and report the same overlaps. The evidence for this today is a single counter, `events/step`, which each version fills from a running sum called `events`. In the direct version the sum is `events += w.step()`, so whatever `step()` knows about individual pairs is reduced to a count before the benchmark sees it.

A total hides the differences that matter here. Suppose one version reports three contact events and one trigger event in a step, and the other reports one contact event and three trigger events. Both add 4 to the sum, so the counters agree. The same happens if one version loses a pair and finds it again where the other keeps it, as long as something else makes up the difference. A mistake in filtering or in the touching distance could stay unnoticed behind two similar numbers.

The layer already has the detail, because every `PhysicsEvent` carries an `EventKind` with six values: enter, stay and exit for triggers, and start, keep and stop for contacts. That enum is the natural vocabulary for both versions. I use it for the counter names as well, so `trigger_enter/step` in one row lines up with `trigger_enter/step` in the other. The names sit in an array in enum order, and a `static_assert` ties the array's length to `contact_stop`, the last kind.

The obvious place to classify would be the timed loop, but I don't want to do it there. On the layer side it would add a walk over the event list to every measured step, and on the direct side it would add two object lookups for every pair. Those costs are unequal and belong to neither version's real work. Pausing the timer around the classification is not much better, because pausing has an overhead of its own that is noticeable at microsecond scale.

So the count by kind runs after the timed loop, in a world of its own. Each version fills a fresh world, runs the same settling steps, and then counts 500 steps, which at 0.02 s a step is ten simulated seconds. The measured loops keep exactly the statements they have now, and `events/step` is still computed from the timed steps.

A fresh world matters for a second reason. The benchmark library chooses how many iterations to run, and the faster version usually gets more of them. If I went on counting in the world that had just been timed, the two versions would start their counts at different moments of the simulation, and that moment would also move from run to run. With fresh worlds both counts cover the 500 steps that directly follow the 50 settling steps.

This needs the scene to be built twice per benchmark call, so the building code moves out of the benchmark functions into `fill_world`, with one overload for `PhysicsWorld` and one for `DirectWorld`. The settling loop goes with it, so a timed world and a counted world cannot drift apart in their preparation. The order in which objects are added stays the same, so the timed loop starts from the same scene as today.

The direct version takes a little more thought, because Bullet hands out no events. `step()` finishes with `previous.swap(current)`. Until the next call, `previous` therefore holds the pairs of the step that has just run, and `current` holds those of the step before it. Both are sorted, because `step()` sorts its pairs before the swap. Everything a classification needs is still there after `step()` returns, so I can leave `step()` alone and add a separate `add_events` that reads the two lists. Since the names now read backwards, the method gives them the local names `now` and `before`.

The method is an ordinary merge of two sorted lists. A key found only in `before` is an exit, a key found only in `now` is an enter, and a key in both is a stay. With `before` {2, 5, 9} and `now` {2, 9, 12}, `step()` returns 4 today and that is all the benchmark learns. The merge gives two stays for 2 and 9, one exit for 5 and one enter for 12. These also add up to 4, so the two ways of counting agree on the same step.

Whether a pair is a trigger pair has to come from the objects. A key holds two object indices, and each index is the object's place in `objects`, since `setUserIndex` receives `objects.size()` before the push. Triggers carry `CF_NO_CONTACT_RESPONSE`, which `hasContactResponse()` reads, so a pair is a trigger pair if either of its objects has no contact response. For example, if object 310 is a trigger and object 420 is a ball, their first shared step counts as `trigger_enter`. If object 310 were solid, the same key would count as `contact_start`. I could have put a trigger bit into the key instead, but that would add work to the timed `step()`.

This makes the index more important than it was. The comment in `add_static` says that it must stay unique because the pair keys are built from it. With the lookup, a value that is unique but is not the position would read the wrong object or run past the end of the vector. The comment has to say so, or someone could later renumber the objects in good faith.

The edge cases are mild. If `before` is empty, every current pair is an enter. If `now` is empty, every earlier pair is an exit. The loop ends only when both lists are used up, so trailing exits and trailing enters are both counted. In the counting run the settling steps have already filled the lists, so the first counted step compares against real pairs and does not report everything as new.

The six figures will not add up exactly to `events/step`, and they shouldn't be expected to. The total is an average over the timed steps, whose number varies, while the kinds are averaged over a fixed 500. The two versions may also differ slightly from each other, because bouncing balls amplify small differences in the order in which contacts are solved. What a reader should look for is a kind that is clearly off, such as exits far above enters, or trigger events present in one version and missing in the other.

The price is a longer run, because each call of a benchmark function now simulates 550 extra steps outside the timing, and the library may call the function several times while it looks for an iteration count. I think that is acceptable for a benchmark measured in microseconds per step. There is no separate test to write for this file. The useful checks are that both benchmarks print the same six names, that their existing names and `events/step` are still there, and that for one direct step the kinds sum to what `step()` returns.

@@ -5,11 +5,17 @@
 // stays busy however many steps run. The direct version builds the same scene with
 // Bullet's own filtering and, like any raw Bullet user after overlap events, walks the
 // manifolds for touching pairs and diffs them against the last step's.
+//
+// Besides the time, both versions report their events by kind. These are counted outside the
+// timed loop, over the same steps of a fresh world, so a difference between the two versions
+// shows up in the kind where it arises and the timings do not pay for the count.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -73,8 +79,34 @@
     return s;
 }
 
-void BM_PhysicsStep_Layer(benchmark::State& state) {
-    PhysicsWorld world;
+// Steps counted by kind, ten simulated seconds. The number is fixed, unlike the number of timed
+// steps, so both versions average over the same stretch of the simulation.
+constexpr int kMixSteps = 500;
+
+// Events of kMixSteps steps, split by kind.
+struct EventMix {
+    // In the order of EventKind, whose values index both arrays.
+    static constexpr std::array<const char*, 6> kNames{
+        "trigger_enter/step", "trigger_stay/step", "trigger_exit/step",
+        "contact_start/step", "contact_keep/step", "contact_stop/step",
+    };
+    static_assert(kNames.size() == static_cast<std::size_t>(EventKind::contact_stop) + 1);
+
+    std::array<std::size_t, kNames.size()> counts{};
+
+    void add(EventKind kind) { ++counts[static_cast<std::size_t>(kind)]; }
+
+    // A kind that never came up is reported as 0, so both versions always show the same counters.
+    void report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < kNames.size(); ++k) {
+            state.counters[kNames[k]] = benchmark::Counter(static_cast<double>(counts[k]) / kMixSteps);
+        }
+    }
+};
+
+// Puts the scene into an empty world and runs the settling steps. The timed loop and the count by
+// kind each fill a world of their own, so both start from the same step.
+void fill_world(PhysicsWorld& world) {
     for (const Box& b : scene().solids) {
         ColliderDef def;
         def.shape = Shape::box({}, b.size);
@@ -103,14 +135,33 @@
         col.restitution = 1;
         world.create_collider(col, body);
     }
-    // These steps run before the timed loop, and the direct version runs the same number.
+    // These steps run before any timed or counted step, and the direct version runs the same
+    // number.
     for (int i = 0; i < 50; ++i) world.step(kFixedStep);  // settle onto the floor
+}
+
+EventMix layer_event_mix() {
+    PhysicsWorld world;
+    fill_world(world);
+    EventMix mix;
+    for (int i = 0; i < kMixSteps; ++i) {
+        world.step(kFixedStep);
+        for (const PhysicsEvent& event : world.events()) mix.add(event.kind);
+    }
+    return mix;
+}
+
+void BM_PhysicsStep_Layer(benchmark::State& state) {
+    PhysicsWorld world;
+    fill_world(world);
     std::size_t events = 0;
     for (auto _ : state) {
         world.step(kFixedStep);
         events += world.events().size();
     }
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // The timer stopped with the loop above, so this run is not measured.
+    layer_event_mix().report(state);
 }
 BENCHMARK(BM_PhysicsStep_Layer)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +199,9 @@
         obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         obj->setFriction(0);
         obj->setRestitution(1);
-        // The index is the object's place in objects, taken before the push. It must stay unique,
-        // because step() builds its pair keys from it.
+        // The index is the object's place in objects, taken before the push. It must stay exactly
+        // that: step() builds its pair keys from it, and is_trigger_pair() uses the halves of a key
+        // to find the objects again.
         obj->setUserIndex(static_cast<int>(objects.size()));
         obj->forceActivationState(ISLAND_SLEEPING);
         // The mask leaves out the static group, so static boxes are never paired with each other.
@@ -214,19 +266,66 @@
         previous.swap(current);
         return events;
     }
-};
-
-void BM_PhysicsStep_Direct(benchmark::State& state) {
-    DirectWorld w;
+
+    // A pair reports trigger events if either object is a trigger, contact events otherwise.
+    bool is_trigger_pair(std::uint64_t key) const {
+        return !objects[key >> 32]->hasContactResponse() || !objects[key & 0xffffffffu]->hasContactResponse();
+    }
+
+    // Adds the events of the last step() to mix, by kind. This is separate from step() so that the
+    // timed loop does not pay for it.
+    void add_events(EventMix& mix) const {
+        // step() ends with a swap, so between calls previous holds the pairs of the step just run
+        // and current those of the step before it. Both are sorted.
+        const std::vector<std::uint64_t>& before = current;
+        const std::vector<std::uint64_t>& now = previous;
+        std::size_t i = 0, j = 0;
+        // With before {2, 5, 9} and now {2, 9, 12}: 2 and 9 stay, 5 exits and 12 enters.
+        while (i < before.size() || j < now.size()) {
+            if (j == now.size() || (i < before.size() && before[i] < now[j])) {
+                mix.add(is_trigger_pair(before[i]) ? EventKind::trigger_exit : EventKind::contact_stop);
+                ++i;
+            } else if (i == before.size() || now[j] < before[i]) {
+                mix.add(is_trigger_pair(now[j]) ? EventKind::trigger_enter : EventKind::contact_start);
+                ++j;
+            } else {
+                mix.add(is_trigger_pair(now[j]) ? EventKind::trigger_stay : EventKind::contact_keep);
+                ++i;
+                ++j;
+            }
+        }
+    }
+};
+
+// The same scene and settling steps as the PhysicsWorld version.
+void fill_world(DirectWorld& w) {
     for (const Box& b : scene().solids) w.add_static(b, false);
     for (const Box& b : scene().triggers) w.add_static(b, true);
     for (const Ball& ball : scene().balls) w.add_ball(ball);
-    // Besides settling the balls, these steps fill previous, so the first timed step has real
-    // pairs to compare with.
+    // Besides settling the balls, these steps fill previous, so the first timed or counted step
+    // has real pairs to compare with.
     for (int i = 0; i < 50; ++i) w.step();
+}
+
+EventMix direct_event_mix() {
+    DirectWorld w;
+    fill_world(w);
+    EventMix mix;
+    for (int i = 0; i < kMixSteps; ++i) {
+        w.step();
+        w.add_events(mix);
+    }
+    return mix;
+}
+
+void BM_PhysicsStep_Direct(benchmark::State& state) {
+    DirectWorld w;
+    fill_world(w);
     std::size_t events = 0;
     for (auto _ : state) events += w.step();
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // Not measured, as in the layer version.
+    direct_event_mix().report(state);
 }
 BENCHMARK(BM_PhysicsStep_Direct)->Unit(benchmark::kMicrosecond);
 
